The decoders for worker lines should accept a line only when it has exactly the protocol's form. Today an answer or task request with extra words at the end, with two numbers run together or with uneven spacing can still be read as valid. An answer's result may be any integer. A claim notice with a stray space turns into one wrong output name, so the parent would look for the wrong temporary if the worker dies. Such lines should be refused, as should texts holding raw control bytes. Well-formed lines must decode as they do now.

The comment at the top promises that each decoder checks the whole form it expects and returns nullopt on a mismatch. The decoders do not keep that promise. DecodeAnswer and DecodeTaskRequest chain stream extractions and stop once the last field is filled, so they never look at the rest of the line. They do notice missing words, because extraction fails on those, but they do not notice surplus ones.

The second cause is how extraction treats boundaries between words. operator>> skips any amount of whitespace, including none, and a number ends at the first character that cannot belong to it. The next extraction then simply continues from there. Two fields that have lost the space between them can therefore still be read as two fields, and nothing records that the separator was missing.

Take the answer "ok 1 3-1 100 25 =a = =", which has eight words where the form has nine. The present code reads result 1 and state 3, stops at the minus sign, and then reads percent -1 from the same word. Media time becomes 100, frame rate 25 and dstPath "a", and the answer is returned as good. With the new code the split finds eight words instead of nine, so DecodeAnswer returns nullopt.

DecodeClaimNotice has a different weakness. It checks the prefix "claim " and hands everything after it to UnescapeField, which copies any byte that is not '%' as it stands. For "claim =/v/a.mp4 =/v/b.mp4" the present result is the single name "/v/a.mp4 =/v/b.mp4". The parent keeps this name to know which temporary to remove if the worker dies, so a wrong name probably leaves the real temporary behind. Refusing the line is the better outcome, because a refusal cannot be mistaken for a valid claim.

The three forms share one structure: a fixed number of words with one space between neighbours. I therefore want one helper, SplitWords, that takes the line and the expected count and returns either exactly that many words or an empty vector. An answer has nine words, a task request three and a claim notice two. The helper also refuses an empty word, which covers a leading space, a doubled space and a trailing space without separate checks in the decoders.

The smaller alternative is to keep the extraction chains and test for the end of the stream afterwards. That would catch surplus words, but "3-1" would still count as two fields, and uneven spacing would still pass. It would also do nothing for the claim notice, which does not use a stream. Splitting first separates the question of where a word ends from the question of what the word means.

Counting words is not sufficient by itself, though. The line "ok 1 3-1 100 25 =a = = =" does have nine words, and the present code accepts it with the same values as in the earlier example. So each number has to use up its whole word. ParseNumber extracts the value and then requires that no character is left, so "3-1" stops after the 3 and is refused. It turns off whitespace skipping too, because otherwise a tab in front of the digits would be tolerated.

I keep stream extraction inside ParseNumber instead of moving to another number parser. Numbers in well-formed answers are then read by the same mechanism as before, including the floating-point frame rate, so their values and overflow behaviour do not shift. The result field gets a direct comparison with "0" and "1". It carries a bool, and the present test result != 0 also turns a 7 into success.

Splitting only at spaces creates one obligation. Stream extraction also ends a text at a tab, while SplitWords leaves the tab inside the word. If UnescapeField stayed as it is, a tab inside an answer's text could end up in a path. UnescapeField therefore has to refuse any raw byte that EscapeField would have written as an escape. The rule c <= ' ', '%' or 0x7f moves into MustEscape, so both directions share one definition and cannot drift apart.

MustEscape takes an unsigned char for the reason that the comment in EscapeField already gives: a UTF-8 byte from 0x80 up may be negative as plain char and would then pass the <= ' ' test. With the conversion at the parameter, UnescapeField can pass field[i] directly, and names outside ASCII still decode. EscapeField keeps its unsigned loop variable, since it also shifts c to index kHexDigits, and its comment should now give that as the reason.

Two more comments become false otherwise. The top comment says that lines are split with stream extraction, and the one above EscapeField says that extraction would skip the gap left by an empty text. After the change an empty text without '=' would produce an empty word, which SplitWords refuses. The '=' is still needed, but for a different reason. The remark that WorkerTranscoder::Call kills the worker after a refused answer stays, because a refusal still comes back as nullopt.

The main risk is refusing something that the program itself sends. The documented answer form has nine words with single spaces, and the existing test line "ok 1 5 0 0 0 =a = =" fits it, with the lone '=' signs decoding to empty texts. A line break left at the end of a line would now be refused, but the present DecodeClaimNotice would already take that break into the name, so the channel presumably strips it. That is worth confirming in WorkerChannel before relying on it.

Tests should pin down both sides. The existing round trips for answers, claim notices and task requests cover the accepted side, and a name with a space, a percent sign and a non-ASCII letter is a good addition. On the refused side I would add a surplus word for each of the three forms, both "3-1" answers, a doubled space, a trailing space, a result of 7, and a raw tab and a raw DEL passed to UnescapeField. For the claim notice, the line with two names should give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns requests, answers and claim notices into single lines of space-separated words and back.
  * Texts pass through EscapeField, which leaves no space or line break in them, so the decoders can
- * split a line with stream extraction and the channel can frame it by its line break. Task records
- * go as plain hexadecimal for the same reason. Each decoder checks the whole form it expects and
- * returns nullopt on a mismatch, never a half-filled result.
+ * split a line at its spaces and the channel can frame it by its line break. Task records go as
+ * plain hexadecimal for the same reason. Each decoder checks the whole form it expects: as many
+ * words as the form has, one space between neighbours, every word read to its end. On a mismatch
+ * it returns nullopt, never a half-filled result.
  */
 #include "transcoder/workers/WorkerProtocol.h"
 
@@ -26,16 +27,41 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes that may not stand for themselves in a text field. The parameter is unsigned so that
+// UTF-8 bytes from 0x80 up do not count as negative and pass the <= ' ' test.
+bool MustEscape(unsigned char c) { return c <= ' ' || c == '%' || c == 0x7f; }
+
+// The words of a line that must have exactly `count` of them with one space between neighbours;
+// empty when it has more or fewer, or a space too many anywhere ("ok  1", "ok ").
+std::vector<std::string> SplitWords(std::string_view line, size_t count) {
+  std::vector<std::string> words;
+  for (size_t begin = 0; begin <= line.size();) {
+    size_t end = line.find(' ', begin);
+    if (end == std::string_view::npos) end = line.size();
+    if (end == begin || words.size() == count) return {};
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (words.size() != count) return {};
+  return words;
+}
+
+// Reads a number that must fill the whole word: "3-1" is refused, not read as 3.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
-// The leading '=' keeps an empty text a word of its own; without it, extraction would skip the gap
-// and shift the later fields. "a b%" becomes "=a%20b%25".
+// The leading '=' keeps an empty text a word of its own; without it, the line would hold an empty
+// word, which SplitWords refuses. "a b%" becomes "=a%20b%25".
 std::string EscapeField(const std::u16string& text) {
   std::string field = "=";
-  // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char: they would pass
-  // the <= ' ' test and index the digits below zero.
+  // Unsigned, because a byte that is negative as plain char would index the digits below zero.
   for (const unsigned char c : WideToNative(text)) {
-    if (c <= ' ' || c == '%' || c == 0x7f) {
+    if (MustEscape(c)) {
       field += '%';
       field += kHexDigits[c >> 4];
       field += kHexDigits[c & 15];
@@ -51,6 +77,8 @@
   std::string utf8;
   for (size_t i = 1; i < field.size(); ++i) {
     if (field[i] != '%') {
+      // EscapeField never leaves such a byte raw, so the field is damaged.
+      if (MustEscape(field[i])) return std::nullopt;
       utf8 += field[i];
       continue;
     }
@@ -73,21 +101,20 @@
 }
 
 std::optional<WorkerAnswer> DecodeAnswer(const std::string& line) {
-  std::istringstream in(line);
-  std::string ok, dst, error, claimed;
-  int result = 0;
-  long long mediaTime = 0;
+  // ok RESULT STATE PERCENT MEDIATIME FRAMERATE =DST =ERROR =CLAIMED
+  const std::vector<std::string> words = SplitWords(line, 9);
+  // A missing or surplus word or a malformed number refuses the answer;
+  // WorkerTranscoder::Call then kills the worker and fails the task.
+  if (words.empty() || words[0] != "ok") return std::nullopt;
+  if (words[1] != "0" && words[1] != "1") return std::nullopt;
   WorkerAnswer a;
-  // Extraction fails on a missing word or a malformed number, so a cut-off answer is refused;
-  // WorkerTranscoder::Call then kills the worker and fails the task.
-  if (!(in >> ok >> result >> a.state >> a.percent >> mediaTime >> a.progress.frameRate >> dst >> error >> claimed) ||
-      ok != "ok")
+  a.result = words[1] == "1";
+  if (!ParseNumber(words[2], a.state) || !ParseNumber(words[3], a.percent) ||
+      !ParseNumber(words[4], a.progress.mediaTime) || !ParseNumber(words[5], a.progress.frameRate))
     return std::nullopt;
-  std::optional<std::u16string> dstText = UnescapeField(dst), errorText = UnescapeField(error),
-                                claimedText = UnescapeField(claimed);
+  std::optional<std::u16string> dstText = UnescapeField(words[6]), errorText = UnescapeField(words[7]),
+                                claimedText = UnescapeField(words[8]);
   if (!dstText || !errorText || !claimedText) return std::nullopt;
-  a.result = result != 0;
-  a.progress.mediaTime = mediaTime;
   a.dstPath = std::move(*dstText);
   a.errorText = std::move(*errorText);
   a.claimed = std::move(*claimedText);
@@ -97,9 +124,11 @@
 std::string EncodeClaimNotice(const std::u16string& claimed) { return "claim " + EscapeField(claimed); }
 
 std::optional<std::u16string> DecodeClaimNotice(const std::string& line) {
-  constexpr std::string_view kPrefix = "claim ";
-  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  std::optional<std::u16string> claimed = UnescapeField(line.substr(kPrefix.size()));
+  // A raw space in the name makes a third word, so the notice is refused instead of naming a
+  // wrong file.
+  const std::vector<std::string> words = SplitWords(line, 2);
+  if (words.empty() || words[0] != "claim") return std::nullopt;
+  std::optional<std::u16string> claimed = UnescapeField(words[1]);
   // "claim =" is well formed but names nothing, so it does not count as a notice.
   if (!claimed || claimed->empty()) return std::nullopt;
   return claimed;
@@ -123,12 +152,15 @@
 }
 
 std::optional<TaskRequest> DecodeTaskRequest(const std::string& line) {
-  std::istringstream in(line);
-  std::string word, hex;
+  // task THREADS HEX
+  const std::vector<std::string> words = SplitWords(line, 3);
+  if (words.empty() || words[0] != "task") return {};
   TaskRequest request;
+  if (!ParseNumber(words[1], request.threads) || request.threads < 1) return {};
   // Each byte needs two digits, so an odd count means a damaged record. A missing record already
-  // fails the extraction.
-  if (!(in >> word >> request.threads >> hex) || word != "task" || request.threads < 1 || hex.size() % 2) return {};
+  // fails the split.
+  const std::string& hex = words[2];
+  if (hex.size() % 2) return {};
   std::vector<uint8_t> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
